When generated media cannot be saved to the chosen file, nothing records why: a missing folder, a full disk and a failed replacement all look the same. Log the step that failed, the target path and the reported reason, so a failed save can be diagnosed.

`writeWhole` can fail in three places: opening the `QSaveFile`, writing and flushing the bytes, and committing. Each of them ends as a plain `false`. The `QSaveFile` is a local object, so its `errorString()` is destroyed on return, and nobody further up can recover the reason. The caller can say that the save failed, but not whether the folder is missing or the disk is full.

The reason therefore has to be read inside the function. I could pass it out through an extra parameter and show it to the writer, but that would change the dialog texts and every call, while the need here is diagnosis. A `qWarning()` in `writeWhole` covers whatever is saved through it and leaves the signature and results alone. A small lambda, `fail`, logs and returns `false`, so the three exits share one message format. It needs the `QDebug` header.

Take 2048 bytes for `/media/stick/image.png` on a full disk. Today the write condition fails and the function returns `false` without a trace. With the change it still returns `false`, but first logs that it could not write that path, with `2048 bytes` and the device's error text, probably "No space left on device". If the folder does not exist, the same call logs the step as "open" instead. A successful save returns `true` and logs nothing, because `||` skips `fail` when `commit()` succeeds.

A short write might come without a specific error, in which case `errorString()` is only generic. That is why the message also carries the step and the expected size. The log holds the path but none of the generated bytes. The early returns still happen before `commit()`, so an existing target file stays as it was. A test should save into a missing folder, expect one warning naming "open" and the path, and check that a good save produces no warning.

@@ -13,6 +13,7 @@
 #include "desktop/frame/navigationservice.h"
 #include "desktop/frame/windowmodule.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -31,13 +32,21 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Every early
     // return therefore leaves a file already at that path as it was.
     QSaveFile file(path);
+    // The error text is lost with the file object, so the reason is logged here, together with the
+    // step that failed. The size helps where a short write gives no specific error. The generated
+    // bytes themselves are never logged.
+    const auto fail = [&file, &path, &bytes](const char *step) {
+        qWarning().nospace() << "Generated media: could not " << step << ' ' << path << " (" << bytes.size()
+                             << " bytes): " << file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail("open");
     // A short write counts as failure, and flush() brings out errors that buffering would hide
     // until later.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    return file.commit();
+        return fail("write");
+    return file.commit() || fail("commit");
 }
 
 } // namespace
